When PELMARO_CLAVE_PUBLICA is set but empty, in the environment or in the settings file, the client takes the empty string as a real key, and lista() can report the configuration as ready. An empty key should give the placeholder, so that lista() is false, without falling back to another source.

leer() treats the key in two ways. If PELMARO_CLAVE_PUBLICA is present in the environment or in the file, a.clave takes whatever valor returns, even an empty string. Only the else branch, where the name is absent, checks a.clave.isEmpty() and substitutes clavePendiente. That placeholder is what lista() looks for to tell that no key was found, so an empty key that was set explicitly escapes the test. The URL does not have this problem, because an empty PELMARO_URL fails validation and leaves lista() false.

I want the isEmpty() check to run after both branches, so that it no longer depends on where the key comes from. Adding an emptiness test to lista() would correct its answer, but clavePublica() would still hand an empty string to ServidorHttp, and there would be two representations of a missing key. Treating an empty setting as unset is also wrong: valor states that being set is what counts, so an empty variable must keep overriding the file and must not bring in the local backend's key.

Take PELMARO_CLAVE_PUBLICA set to an empty string in the environment, with PELMARO_URL unset everywhere. Today a.clave is "", which differs from "PENDIENTE", so lista() is true. With the check moved, a.clave becomes "PENDIENTE" and lista() is false. With the variable set to "abc", a.clave is "abc" both before and after. When the name is absent, the local backend's key is still looked up only for the default address, and an empty result still ends as the placeholder.

The visible difference for callers is that clavePublica() returns the placeholder where it used to return an empty string. A variable holding only spaces is not empty, so it still passes through as it is. The comment in valor should cover the key as well as the URL. A test should set an empty key in the environment while the file holds a real one, call recargar(), and expect "PENDIENTE" and a false lista(). A second case should put the empty value in the file with the variable unset.

@@ -67,8 +67,9 @@
     const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     const QMap<QString, QString> archivo = leerArchivo(archivoAjustes(entorno));
     auto valor = [&](const QString& clave, const QString& predeterminado) {
-        // Being set is what counts, not having content: an empty PELMARO_URL overrides the file
-        // and the default, fails validation and leaves lista() false.
+        // Being set is what counts, not having content: an empty variable overrides the file and
+        // the default. An empty PELMARO_URL fails validation, an empty PELMARO_CLAVE_PUBLICA ends
+        // as the placeholder below, and either one leaves lista() false.
         if (entorno.contains(clave))
             return entorno.value(clave);
         return archivo.value(clave, predeterminado);
@@ -79,14 +80,14 @@
     const QString nombreClave = QStringLiteral("PELMARO_CLAVE_PUBLICA");
     if (entorno.contains(nombreClave) || archivo.contains(nombreClave)) {
         a.clave = valor(nombreClave, QString());
-    } else {
+    } else if (a.url == Configuracion::validarUrl(QString::fromLatin1(Configuracion::urlPredeterminada))) {
         // Unset: the key of the local backend, but only for the local backend's own address.
-        if (a.url == Configuracion::validarUrl(QString::fromLatin1(Configuracion::urlPredeterminada)))
-            a.clave = claveDelBackendLocal(entorno);
-        // This placeholder is what lista() looks for to tell that no key was found.
-        if (a.clave.isEmpty())
-            a.clave = QString::fromLatin1(Configuracion::clavePendiente);
+        a.clave = claveDelBackendLocal(entorno);
     }
+    // This placeholder is what lista() looks for to tell that no key was found. A key that was set
+    // but left empty counts as not found too.
+    if (a.clave.isEmpty())
+        a.clave = QString::fromLatin1(Configuracion::clavePendiente);
     return a;
 }
 
